The daily log clean-up gives up at the first old file it cannot delete. Old files after it in the listing stay on disk, and while that file remains they can pile up day after day. A file that is already gone, for instance because another logger on the same folder deleted it first, also counts as a failure. Please let the clean-up go through all the old files it found. Each file that cannot be deleted should get its own error line in the present wording, and files already gone should be passed over. The success line should appear only when nothing failed, and count the files this clean-up deleted itself.

Cleanup takes the list from oldLogFiles and calls unlink on each entry inside one try block. Any non-zero result throws a plat::Exception, so the loop ends there and the catch writes a single 清理日志失败 line. Whatever comes later in the list is never tried. FLastCleanupDate is set before any of this, so the same logger probably makes no second attempt until the next day. If the obstinate file is still there and still comes early in the listing, the next attempt stops at the same place. One bad file can therefore defeat the retention rule for many good ones.

The second weakness is that the loop does not look at why unlink failed. ENOENT means that the file is already gone, which is exactly what the clean-up wants. This can happen in normal use: the application reads the main logger's configuration with GetConfig and hands a configuration to another logger's SetConfig, so two loggers probably can work on the same folder and prefix. Each logger would then run its own clean-up, and both may list the same file before either deletes it. The slower one gets ENOENT, reports a failure that is none, and leaves the rest of its list alone.

Take three old files, logs/app-20240101.log, logs/app-20240102.log and logs/app-20240103.log, listed in that order, where the second one is refused with EPERM. Today the first is deleted, the second throws, and the third stays. The log gets one error line that names the second file. With the new code the first and third are deleted, and the log gets the same error line for the second. If instead the first file has already been deleted by another logger, today's result is an error line and two untouched files. The new result is two deletions and a success line whose count is 2.

I put the deletion into a helper, deleteLogFiles, next to oldLogFiles in the anonymous namespace. It returns the number of files it deleted and appends one message per failed file to a QStringList. Throwing does not fit here, because an exception can only carry the first problem and ends the loop. Keeping only the first failure and writing one line at the end would be a smaller step, but an operator who fixes that one file would learn about the next one a day later. One line per file costs little at this frequency.

The message texts stay as they are, both the inner one that names the file with the system's error and the outer 清理日志失败 wrapper. A clean-up with a single failing file therefore writes the same error line as before. The helper keeps the encoded path in a local variable and copies errno right after the failed call, so no temporary's destructor or string building comes between the failure and the code that reads it.

oldLogFiles can still throw, for example when the folder cannot be listed, so the try block stays around the listing and the deletion. Its catch now adds the message to the same failures list, which gives a listing error the same single line as today. The reporting moves below the try block. At present the success Log call is inside it, so an exception from writing that line is caught and treated as a clean-up failure, although the deletion went well. Outside the block, such an exception simply goes up to the caller.

The success line has to change slightly in meaning. It uses files.size() today, which equals the number of deletions only because any failure prevents the line. Once missing files are passed over, the two numbers can differ, so the line takes the returned count. It is written only when failures is empty, because the text claims success and should not stand beside an error from the same run.

A test should pin down that several old files are all deleted and that the success count matches. Another can make the folder unwritable before SetConfig is called, with the day's file and two old files already in it, and expect two error lines and no success line. That test has to be skipped for a privileged user, whom the folder's permissions do not stop. The ENOENT case depends on timing between two loggers, so it is harder to provoke reliably. A test with two loggers on one folder can at least check that neither writes an error line.

@@ -2,7 +2,8 @@
  * Writes one thread's text log to one file per local day, named after the configured folder,
  * prefix and date. Each Log call takes the recursive lock and first runs the once-a-day clean-up.
  * The clean-up deletes the prefix's .log files last written more than seven whole days away and
- * reports its result through Log again. Log then drops lines above the configured level, makes
+ * reports its result through Log again; a file it cannot delete does not keep it from the others.
+ * Log then drops lines above the configured level, makes
  * sure the day's file is open and appends one UTF-8 line. A file past the size limit is renamed
  * aside under a time-stamped name and a new one is opened. SetConfig must come before any Log, and
  * the clock can be replaced.
@@ -118,6 +119,27 @@
     return files;
 }
 
+// Deletes the files one by one and returns how many it deleted. A file that cannot be deleted
+// adds its message to the failures, and the files after it are still tried.
+int deleteLogFiles(const QStringList& files, QStringList& failures) {
+    int deleted = 0;
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        if (unlink(path.constData()) == 0) {
+            ++deleted;
+            continue;
+        }
+        const int error = errno;
+        // ENOENT: gone since it was listed, for example deleted by another logger that has the
+        // same folder and prefix. That is neither a failure nor a deletion of this clean-up.
+        if (error != ENOENT) {
+            failures.append(
+                QStringLiteral("无法删除日志文件[%1]: %2").arg(file, systemError(error)));
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 QString LogLevelName(TLogLevel ALevel) {
@@ -227,20 +249,23 @@
         return;
     }
     FLastCleanupDate = now;
+    int deleted = 0;
+    QStringList failures;
     try {
         const QStringList files = oldLogFiles(FConfig.rLogPath, FConfig.rLogPrix, now, ADaysago);
-        for (const QString& file : files) {
-            if (unlink(QFile::encodeName(file).constData()) != 0) {
-                throw plat::Exception(
-                    QStringLiteral("无法删除日志文件[%1]: %2").arg(file, systemError(errno)));
-            }
-        }
-        // This reenters Log under the recursive lock; Cleanup returns at once there, because
-        // today's date is already recorded.
+        deleted = deleteLogFiles(files, failures);
+    } catch (const plat::Exception& e) {
+        failures.append(e.message());
+    }
+    // The result lines reenter Log under the recursive lock; Cleanup returns at once there,
+    // because today's date is already recorded. They stand outside the try block, so that a line
+    // that cannot be written is not taken for a failed clean-up.
+    if (failures.isEmpty()) {
         Log(logINFO, QStringLiteral("清理[%d]天以前的日志成功,共[%d]个文件"),
-            {ADaysago, files.size()});
-    } catch (const plat::Exception& e) {
-        Log(logERROR, QStringLiteral("清理日志失败[%s]"), {e.message()});
+            {ADaysago, deleted});
+    }
+    for (const QString& failure : failures) {
+        Log(logERROR, QStringLiteral("清理日志失败[%s]"), {failure});
     }
 }
 
